The multi-type simulated device has analogue inputs AI1 to AI6 and digital inputs DI1 and DI2, but simulatedAnalogueInput and simulatedDigitalInput accept any number. Asking for input 0, 12 or -3 returns an ordinary-looking descriptor for a channel that does not exist, and an analogue one can later take the LVDT axis letter of a real input. Numbers outside the device's range should be refused with std::out_of_range and a message that names the requested input and the valid ones. Descriptors for the inputs that do exist must stay as they are.

Both simulatedAnalogueInput and simulatedDigitalInput put a prefix in front of std::to_string(number) and hand the result straight to measurementsChannel. Neither checks the number. The comment above supportedTypesOf admits as much: it says that 0 falls in the first group and 9 in the last. The header documents 1 to 6 for the analogue inputs and 1 or 2 for the digital ones, so a wrong number breaks the contract, but the caller gets no sign of it.

The result is worse than a merely useless descriptor because of lvdtAxis, which looks only at the last character of the channel name. For number 12 the name is "AI12", supportedTypesOf returns the list used from 5 on, and lvdtAxis reads '2' and gives Y, the letter of AI2. For number -3 the name is "AI-3" and the letter is Z, the same as for AI3. For number 0 the last character is below '1', so the axis is empty. The letter probably ends up in the identity of the simulated sensor, so two channels could claim the same sensor.

I want the refusal at the point where the number becomes a name, because both public functions pass through that step before they do anything else. A small helper, inputName, takes the prefix, the number and the count of inputs. It returns the name or throws. With it, simulatedAnalogueInput(12) throws std::out_of_range with the text "No simulated input AI12, the device has AI1 to AI6", and simulatedDigitalInput(3) throws "No simulated input DI3, the device has DI1 to DI2". For number 3 the analogue name is still "AI3", so what follows in the function receives the same string as today.

Clamping the number to the nearest valid input would be the softer option, but it would return AI6 for 12 and so create exactly the duplicate I want to avoid. Returning an empty descriptor is no better, since both functions return a plain ChannelDescriptor and callers have no reason to test it. For the exception type I choose out_of_range over invalid_argument, because SampleBlock::value already uses it for an index that is not below the count, and an input number is the same kind of argument.

Making lvdtAxis stricter instead would not be enough. It would stop the borrowed letter, but the descriptor of the missing input would still be built, and the digital function would gain nothing. I therefore leave its result alone for every name. Its upper bound, however, is a literal '6' beside a string of six letters, and the helper would now add a third statement of the same number. I prefer one constant, kAnalogueInputCount, for both the refusal and the bound, and a static_assert that the letters match it. If the device ever gains an input without a letter, the build fails instead of the axis coming out empty. Since '0' + 6 is '6', the comparison accepts the same characters as before.

Two comments need care. The one above supportedTypesOf would become misleading, because its caller has already refused 0 and 9 by the time the list is chosen. It should say where the check happens. The one in lvdtAxis should explain that relying on the last character is safe only because larger numbers are refused earlier. The file also needs <stdexcept> for the exception.

Existing callers should not notice anything. The window language test asks for digital inputs 1 and 2, which are valid. The simulator passes a number to both functions, presumably from loops over the documented ranges; that is worth confirming, because a loop that ran one too far would now throw where it used to add an extra channel.

A test should pin down the boundaries on both sides: 1 and 6 succeed for the analogue inputs while 0 and 7 throw, and 1 and 2 succeed for the digital inputs while 0 and 3 throw. A negative number such as -3 deserves its own case, since its name ends in a digit that lvdtAxis accepts. It is also worth checking that the message contains the requested name, because that is what tells a developer which call is wrong.

@@ -11,6 +11,7 @@
 #include "core/units.h"
 #include "sources/simulated_signals.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,25 @@
 // should not be called from the static initialisers of another source file.
 const std::string kMeasurementsDevice = "sim-measurements";
 
+// The multi-type device has the inputs AI1 to AI6 and DI1 to DI2.
+constexpr int kAnalogueInputCount = 6;
+constexpr int kDigitalInputCount = 2;
+
+// The name of an input of the multi-type device: prefix "AI" and number 3 give "AI3". Throws
+// out_of_range when the number is not between 1 and count, so that no descriptor is built for an
+// input the device does not have.
+std::string inputName(const std::string& prefix, int number, int count) {
+    const std::string name = prefix + std::to_string(number);
+    if (number < 1 || number > count) {
+        throw std::out_of_range("No simulated input " + name + ", the device has " + prefix + "1 to " + prefix +
+                                std::to_string(count));
+    }
+    return name;
+}
+
 // Inputs 1 and 2 get the shortest list, 3 and 4 add charge, and from 5 on bridge, current and
-// potentiometer replace iepe and charge. The number is not range checked: 0 falls in the first
-// group and 9 in the last.
+// potentiometer replace iepe and charge. The number is not range checked here: inputName has
+// already refused one outside the device when simulatedAnalogueInput asks for the list.
 std::vector<MeasurementType> supportedTypesOf(int analogueNumber) {
     using enum MeasurementType;
     if (analogueNumber <= 2) {
@@ -70,10 +87,12 @@
 // The axis letter of a simulated LVDT: X for AI1 through W for AI6.
 std::string lvdtAxis(const std::string& channelName) {
     static constexpr std::string_view axes = "XYZUVW";
-    // Only the last character counts, so AI3 gives Z. The range check keeps the index within the
-    // six letters; an empty name or another ending gives an empty string.
+    static_assert(axes.size() == static_cast<std::size_t>(kAnalogueInputCount), "one letter per analogue input");
+    // Only the last character counts, so AI3 gives Z. AI13 would give Z as well, but
+    // simulatedAnalogueInput refuses such numbers. The range check keeps the index within the
+    // letters; an empty name or another ending gives an empty string.
     const char last = channelName.empty() ? '\0' : channelName.back();
-    if (last < '1' || last > '6') {
+    if (last < '1' || last > '0' + kAnalogueInputCount) {
         return {};
     }
     return std::string(1, axes[static_cast<std::size_t>(last - '1')]);
@@ -104,7 +123,8 @@
 }
 
 ChannelDescriptor simulatedAnalogueInput(int number) {
-    ChannelDescriptor channel = measurementsChannel("AI" + std::to_string(number));
+    // Throws out_of_range for a number other than 1 to 6, before anything else is set.
+    ChannelDescriptor channel = measurementsChannel(inputName("AI", number, kAnalogueInputCount));
     channel.groupId = kMeasurementsDevice + "/adc";
     channel.rate = SampleRate{12800, 1};
     channel.supportedRates = {{6400, 1}, {12800, 1}};
@@ -118,7 +138,8 @@
 }
 
 ChannelDescriptor simulatedDigitalInput(int number) {
-    ChannelDescriptor channel = measurementsChannel("DI" + std::to_string(number));
+    // Throws out_of_range for a number other than 1 or 2, before anything else is set.
+    ChannelDescriptor channel = measurementsChannel(inputName("DI", number, kDigitalInputCount));
     // A sample group apart from the analogue inputs, which run at other rates, though both groups
     // carry the same device clock id.
     channel.groupId = kMeasurementsDevice + "/digital";
